Starting a workspace from the editor window can lose an earlier start that is still launching. If the new start stops at the question about missing resources, because the user cancels it or chooses to edit the workspace, the earlier start has already been given up, so its workspace never counts as running and the run item keeps offering to start it. A start that does not go ahead should leave the earlier start or finish in place, and workspaceController() should answer that earlier controller again. A start that goes ahead, and the "Finish" answer, should still replace it.

startSelectedWorkspace() fills a WorkspaceController::StartSteps and passes it to startAskingToFinishRunningFirst(). Its keep step assigns the controller just made to m_workspaceController, and that assignment releases whatever the member held before. The comment above it shows the intention: after "Cancel" no controller is made, so the one from an earlier start or finish stays. That holds for the finish-first question, but a start can be called off at a second point.

The second point is the question about start resources whose target is missing. WorkspaceController asks it inside start(), and keep runs before the controller starts. By the time the user can answer cancel or edit, m_workspaceController has already been overwritten. The steps also have a decided callback, which says whether the workspace started, but the present code leaves it unset. So this class never learns that the start it made room for came to nothing.

Losing the earlier controller matters because the completions of its runs are bound to it. Once its owner replaces it, the rest of its start changes nothing, and in particular its workspace is not set as the running one. Resources open after their delays, so there is a real interval in which a start is under way and depends on this member to stay alive.

Take workspace A, which has been started and is still launching, so m_workspaceController holds A's controller. The user selects B, which has a missing resource, clicks run and cancels at the question. Under the present lines keep puts B's controller in the member, A's controller is released, and after the cancel the member still holds B's, whose didStart() is false. A is never recorded as started. Under the new lines the member holds B's controller while the question is open, decided arrives with false, and the member goes back to A's controller. A's completion can then still arrive and record A.

I considered storing the new controller only once decided reports true. That would avoid putting anything back, but the controller would then have no owner here while its start is being scheduled, and workspaceController() would stop answering it during the question. I prefer to keep the present timing of the assignment and undo it when needed. The header stays as it is, so the earlier controller is held in a small object shared by the keep and decided callbacks, not in a new member.

The "Finish" answer needs care, because decided also reports false there. In that case keep receives the controller that finishes the running workspace, and that controller must stay. I tell the two apart in keep: if the made controller's workspace has the identifier of the workspace being started, the earlier controller is held for a possible return; otherwise the member is assigned directly, as today. After "Cancel" at the finish-first question keep does not run, so nothing is held and a false decision changes nothing.

Another start or finish may take the member while a question is still open. Putting the earlier controller back unconditionally would then throw away newer work. So I restore it only while the member still holds the controller made for this start. finishSelectedWorkspace() needs no change in behaviour: it asks nothing and assigns the member directly, and a start that is cancelled afterwards finds a different controller there and leaves it alone.

If there was no earlier controller, there is nothing to protect. I leave the cancelled controller in the member in that case, so workspaceController() answers the same as it does now after a first start is cancelled. For example, with an empty member and a cancelled start of B, both the present and the new lines end with B's controller. The visible difference is limited to the case where an earlier controller existed.

Lifetime deserves attention, because decided is called on behalf of the very controller that is being given up. If restoring the earlier one dropped the last reference to it, it could be destroyed in the middle of its own call. Exchanging the two pointers avoids this: the shared object then holds the cancelled controller until the callbacks themselves are released. The callback can also outlive this object, so it goes through platform::whileAlive, as the completion already does.

One consequence is that the earlier start stays alive while the question is open, so its workspace may become the running one during that time. That is the correct record of what happened, and if the user continues, the new start replaces it as the started workspace in the usual way. When decided reports true, the held controller is released at once, so a start that goes ahead still ends the earlier one, only slightly later than it does now.

A test should begin a start with a delayed resource, begin a second one for a workspace with a missing target, and cancel. It should check that workspaceController() answers the first controller and that the first workspace becomes the started one. The edit answer deserves the same check. Two further cases should pin down that continuing leaves the second controller in place, and that "Finish" leaves the finishing controller in place although decided reports false.

@@ -4,6 +4,9 @@
  * application, the selection and the store, and when a start or finish completes. It signals only
  * if one of them differs from the stored pair. A click does not use the stored kind but compares
  * the selected and the started workspace afresh.
+ * The controller of the last start or finish is kept here, because what is still to come of a
+ * start counts only while its controller is kept. A start that the user calls off therefore gives
+ * the place back to the controller it replaced.
  */
 #include "app/editor/window/EditorWindowController.h"
 
@@ -12,6 +15,45 @@
 #include "app/editor/window/EditorSelection.h"
 #include "app/model/WorkspaceStore.h"
 #include "platform/Async.h"
+
+#include <utility>
+
+namespace {
+
+// The controller that a start replaced, held until it is settled whether that start goes ahead.
+// Shared by the steps of one start.
+class ReplacedController
+{
+public:
+    // Puts the controller made for the start in the place of the current one, which is held.
+    void replace(std::shared_ptr<WorkspaceController> &current, const std::shared_ptr<WorkspaceController> &made)
+    {
+        m_made = made;
+        m_held = std::exchange(current, made);
+    }
+
+    // Lets the held controller go after a start that went ahead, else gives it its place back.
+    void settle(std::shared_ptr<WorkspaceController> &current, bool started)
+    {
+        if (started) {
+            m_held.reset();
+            return;
+        }
+        // Without an earlier controller there is nothing to give back, and a start or finish
+        // begun since keeps the place it took.
+        if (!m_held || current != m_made.lock())
+            return;
+        // Exchanged, not assigned: the controller given up may be the one reporting just now, so
+        // it is held until the steps go.
+        std::swap(current, m_held);
+    }
+
+private:
+    std::weak_ptr<WorkspaceController> m_made;
+    std::shared_ptr<WorkspaceController> m_held;
+};
+
+} // namespace
 
 EditorWindowController::EditorWindowController(App &app, EditorSelection &selection, QObject *parent)
     : QObject(parent)
@@ -70,13 +112,25 @@
 
 void EditorWindowController::startSelectedWorkspace(const WorkspacePointer &workspace)
 {
+    const auto replaced = std::make_shared<ReplacedController>();
     WorkspaceController::StartSteps steps;
     // "Cancel" makes none: the controller of an earlier start or finish stays. The steps are
     // dropped when this controller goes before the answer (it is their context); the
     // completion comes later, from the start's run.
-    steps.keep = [this](const std::shared_ptr<WorkspaceController> &made) { m_workspaceController = made; };
+    steps.keep = [this, replaced, id = workspace->id()](const std::shared_ptr<WorkspaceController> &made) {
+        // After "Finish" the controller made is the running workspace's: it stays, although this
+        // workspace is then reported as not started.
+        if (made->workspace()->id() == id)
+            replaced->replace(m_workspaceController, made);
+        else
+            m_workspaceController = made;
+    };
     // The completion can outlive this object, so it is wrapped to do nothing once this is gone.
     steps.completion = platform::whileAlive(this, [this](bool) { updateRunItem(); });
+    // The question about missing resources comes after keep, and its answer can call the start
+    // off. Wrapped like the completion, for the same reason.
+    steps.decided = platform::whileAlive(
+        this, [this, replaced](bool started) { replaced->settle(m_workspaceController, started); });
     WorkspaceController::startAskingToFinishRunningFirst(workspace, *m_app, this, std::move(steps));
 }
 
@@ -87,6 +141,8 @@
     const WorkspacePointer started = m_app->startedWorkspace();
     if (!started || started->id() != workspace->id())
         return;
+    // A finish asks nothing, so it takes the place at once. A start still at its question finds
+    // another controller here when it is called off, and leaves it.
     m_workspaceController = WorkspaceController::make(workspace, *m_app);
     // The member holds the controller before finish() begins, so workspaceController() already
     // answers the new one when the completion runs.
